The helper code in the pasteboard tests that plays the part of other X programs is repetitive and hard to follow. The xclip command line is spelled out separately for each way of using it. Tests that want plain UTF-8 text from the clipboard repeat the same selection and target names. The stand-in clipboard manager mixes event polling, reading the text, answering the request and freeing xcb memory in one long loop. Please say each of these things once and make the manager's steps easy to read, with the same checks, the same xclip arguments and the same order of X requests.

The helpers at the top of the unnamed namespace use xclip in three ways: reading the clipboard while our event loop runs, writing the clipboard, and reading a selection while the GUI thread is blocked. Each of the three functions builds its own argument list, and all three lists share the same skeleton: a direction flag, then `-selection`, then a selection name. Only the blocked read goes on with `-t` and a target. To see whether two helpers address the same selection, I have to compare the lists by eye.

The repetition continues in the tests. The common blocked read is the clipboard as `UTF8_STRING`, and each such call spells out both strings. The call is long enough that it gets wrapped, so the expected text lands on a line of its own. In the primary selection test, the only interesting difference between the two reads is the word `primary` against `clipboard`, and it is buried in the middle of otherwise identical text.

`FakeClipboardManager::serve()` has a different form of the same trouble. One loop polls for events, notes the saving request, fetches the converted property, stores the bytes under the mutex, fills in a notify event and sends it. Memory from xcb is released by hand: `atom()` copies the atom out so that it can free the reply before returning, the property reply is freed inside a nested block, and the event is freed at the bottom of the loop. The `continue` taken when there is no event is correct today only because there is nothing to free at that point.

I keep the three xclip helpers as they are named and give them a shared `startXclip`, which takes the process, the direction, the selection and any further arguments. It starts xclip with the direction, `-selection` and the selection, followed by whatever the caller adds. The two helpers that keep our event loop running also share the wait for the process to end, which becomes `finishInTheEventLoop`. It still calls `waitUntil` with the same condition and ignores its result as before, so its default limit of ten seconds still applies.

I considered folding the three helpers into one function with a flag for whether the event loop runs. I reject that, because the difference between waiting in the event loop and blocking in `waitForFinished` is exactly what these tests are about: one lets the GUI thread work, the other proves that the text is served without it. That choice has to stay visible in the name at the call site, so only the process setup is shared.

For the common read I add `readTextWithoutTheEventLoop`, which asks for `UTF8_STRING` and defaults to the clipboard. It forwards to `readWithoutTheEventLoop`, so the two-argument function stays for reads that name another target. I do not give the existing function defaults instead, because its first parameter is the selection and its second the target. Defaults there would force a call that wants a different target to spell out the selection anyway, or would require swapping two parameters of the same type, which the compiler could not check.

The `milliseconds` parameter of `readWithoutTheEventLoop` goes away at the same time. The calls I replace all rely on its default of 10000, and since the function lives in an unnamed namespace, no other file can pass a value. The remaining calls in this file probably rely on the default as well, and the compiler would reject any that did not. The limit becomes a plain 10000 in the one place that uses it, and the comment says ten seconds instead of an unspecified time.

Take the check after our second write as an example. Today it calls `readWithoutTheEventLoop` with `clipboard` and `UTF8_STRING`, which runs xclip with `-o -selection clipboard -t UTF8_STRING` and compares the output with `ours again`. With the new helper the test names neither string, but `startXclip` receives `-o`, `clipboard` and the further arguments `-t` and `UTF8_STRING`, so the process gets the same five arguments in the same order. If the read is not answered in time, the helper still kills xclip and returns `std::nullopt`, and the comparison still fails.

The primary selection is the one case where the default must not be used. That test passes `primary` explicitly, which gives `-o -selection primary -t UTF8_STRING` as now, and expects `selected`. The next line uses the default and expects `on the clipboard`. If the forwarding ignored its argument, the first of those two checks would fail, so the test already pins down the only parameter of the new function.

In the manager I hold every reply and event xcb hands out in a `std::unique_ptr` with a deleter that calls `std::free`. The plain `std::unique_ptr` deleter would call `delete`, which is wrong for memory that comes from malloc. A named alias, `XcbPointer`, keeps the declarations short, and the file includes `<memory>` directly for it. `atom()` can then return `reply->atom` straight away, and the loop no longer needs a release at its end.

The two larger steps of `serve()` get names: `keepTheText()` reads the property and stores the bytes, and `answer()` sends the notify event to the requestor. The loop keeps the state that links them, the optional `saving` request, because that is what decides whether a `XCB_SELECTION_NOTIFY` belongs to a save in progress. Moving `saving` into a member would make it reachable from the test thread for no benefit, so `answer()` takes the request as a parameter.

The order of these steps matters. The text must be in `kept_` before the requestor gets its answer, because a program that quits may go on as soon as it is answered, and a test may call `kept()` straight after that. Suppose a saving request arrives and the clipboard holds the five bytes `hello`. Today the loop stores `hello`, sends the notify event with the requestor, selection, target and property of the request, and resets `saving`. With the named steps it stores the same bytes, sends the same fields and resets `saving` in that same order.

A missing property reply needs care, since an early return is the natural way to write it in a separate function. Today a null reply skips the storing, but the notify event is still sent, so the quitting program is not left waiting. The return inside `keepTheText()` leaves only that function, and the loop goes on to `answer()`, which preserves this. The lock is also released when `keepTheText()` ends, so it is not held while the event is sent. The only shifts in timing are that the event's memory is released after `xcb_flush` instead of just before it, and the property reply's just after the lock is released instead of under it, and nothing depends on either.

No new test is needed, because the change concerns how the tests speak to X and not what they check. The existing checks exercise the new code: the clipboard and primary reads go through the shared xclip start, and the quitting-program case probably covers the manager from request to answer. What has to hold is that every expected text and failure message stays as it is. The loop that writes right after each clearing keeps its message with the write number, so a failure there still says which write was not served.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -20,43 +21,61 @@
 
 namespace {
 
+// Starts xclip, another X client, on a selection: "-o" prints what the selection holds,
+// "-i" takes it over with what is written to the process.
+void startXclip(QProcess& xclip, const QString& direction, const QString& selection,
+                const QStringList& furtherArguments = {})
+{
+    xclip.start(QStringLiteral("xclip"),
+                QStringList{direction, QStringLiteral("-selection"), selection} + furtherArguments);
+}
+
+// Waits for xclip to end while our event loop keeps running.
+void finishInTheEventLoop(QProcess& xclip)
+{
+    waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+}
+
 // Another X client reading the CLIPBOARD selection. Our event loop has to keep running
 // while it asks, because the text is served from this process.
 QString readClipboardWithXclip()
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+    startXclip(xclip, QStringLiteral("-o"), QStringLiteral("clipboard"));
+    finishInTheEventLoop(xclip);
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 void writeClipboardWithXclip(const QByteArray& text)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    startXclip(xclip, QStringLiteral("-i"), QStringLiteral("clipboard"));
     xclip.write(text);
     xclip.closeWriteChannel();
     // xclip forks a child that keeps serving the selection; the parent ends at once.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+    finishInTheEventLoop(xclip);
 }
 
 // Reads a selection in the given target with xclip while this thread stays out of its event
 // loop, as the GUI thread is while it files a dictation away right after the paste keys;
-// the bytes, or no value when the read was not answered within the time.
-std::optional<QByteArray> readWithoutTheEventLoop(const QString& selection, const QString& target,
-                                                  int milliseconds = 10000)
+// the bytes, or no value when the read was not answered within ten seconds.
+std::optional<QByteArray> readWithoutTheEventLoop(const QString& selection, const QString& target)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                          selection, QStringLiteral("-t"), target});
-    if (!xclip.waitForFinished(milliseconds)) {
+    startXclip(xclip, QStringLiteral("-o"), selection, {QStringLiteral("-t"), target});
+    if (!xclip.waitForFinished(10000)) {
         xclip.kill();
         xclip.waitForFinished();
         return std::nullopt;
     }
     return xclip.readAllStandardOutput();
+}
+
+// The same for the UTF-8 text of a selection, the clipboard unless another one is named.
+std::optional<QByteArray>
+readTextWithoutTheEventLoop(const QString& selection = QStringLiteral("clipboard"))
+{
+    return readWithoutTheEventLoop(selection, QStringLiteral("UTF8_STRING"));
 }
 
 // A desktop's clipboard manager, as the freedesktop.org clipboard manager convention has it:
@@ -95,15 +114,20 @@
     }
 
 private:
+    // The replies and events xcb hands out come from malloc and are the caller's to free.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename T>
+    using XcbPointer = std::unique_ptr<T, Free>;
+
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply->atom;
-        std::free(reply);
-        return value;
+            nullptr));
+        return reply->atom;
     }
 
     void serve()
@@ -111,8 +135,8 @@
         std::optional<xcb_selection_request_event_t> saving;
         pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (!stopping_) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-            if (event == nullptr) {
+            const XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            if (!event) {
                 if (xcb_connection_has_error(connection_))
                     return;
                 // Looks at stopping_ now and then: nothing else wakes this thread to end.
@@ -121,35 +145,45 @@
             }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
-                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                saving = *request;
+                saving = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
                 xcb_convert_selection(connection_, window_, clipboard_, utf8_, saved_,
                                       XCB_CURRENT_TIME);
             } else if (type == XCB_SELECTION_NOTIFY && saving) {
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    connection_,
-                    xcb_get_property(connection_, 1, window_, saved_, XCB_ATOM_ANY, 0, 1 << 20),
-                    nullptr);
-                if (reply != nullptr) {
-                    const std::lock_guard lock(mutex_);
-                    kept_ = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-                    std::free(reply);
-                }
-                xcb_selection_notify_event_t done{};
-                done.response_type = XCB_SELECTION_NOTIFY;
-                done.time = saving->time;
-                done.requestor = saving->requestor;
-                done.selection = saving->selection;
-                done.target = saving->target;
-                done.property = saving->property;
-                xcb_send_event(connection_, 0, saving->requestor, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&done));
+                // The text is kept first: the program may be gone once it is answered.
+                keepTheText();
+                answer(*saving);
                 saving.reset();
             }
-            std::free(event);
             xcb_flush(connection_);
         }
+    }
+
+    // Takes the converted text out of our window's property.
+    void keepTheText()
+    {
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 1, window_, saved_, XCB_ATOM_ANY, 0, 1 << 20),
+            nullptr));
+        if (!reply)
+            return;
+        const std::lock_guard lock(mutex_);
+        kept_ = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    }
+
+    // Tells the program that asked for the saving that it is done.
+    void answer(const xcb_selection_request_event_t& request)
+    {
+        xcb_selection_notify_event_t done{};
+        done.response_type = XCB_SELECTION_NOTIFY;
+        done.time = request.time;
+        done.requestor = request.requestor;
+        done.selection = request.selection;
+        done.target = request.target;
+        done.property = request.property;
+        xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&done));
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -191,8 +225,7 @@
     // Our next write takes the clipboard back, and it is served again.
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("ours again")));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("ours again"));
-    EXPECT_EQ(readWithoutTheEventLoop(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")),
-              QByteArray("ours again"));
+    EXPECT_EQ(readTextWithoutTheEventLoop(), QByteArray("ours again"));
     EXPECT_EQ(pasteboard.changeCount(), afterOurWrite + 2);
 }
 
@@ -221,8 +254,7 @@
     REZUROR_REQUIRE_DISPLAY();
     QtClipboardPasteboard pasteboard;
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("Grüße — served at once")));
-    const auto read =
-        readWithoutTheEventLoop(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING"));
+    const auto read = readTextWithoutTheEventLoop();
     ASSERT_TRUE(read.has_value()) << "the clipboard was not served while the GUI thread was busy";
     EXPECT_EQ(QString::fromUtf8(*read), QStringLiteral("Grüße — served at once"));
 }
@@ -277,8 +309,7 @@
         text += QStringLiteral("line %1 — grüße\n").arg(line);
     ASSERT_GT(text.toUtf8().size(), 3 * 256 * 1024);
     ASSERT_TRUE(pasteboard.setString(text));
-    const auto read =
-        readWithoutTheEventLoop(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING"));
+    const auto read = readTextWithoutTheEventLoop();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), text.toUtf8().size());
     EXPECT_TRUE(*read == text.toUtf8()) << "the pieces came back different";
@@ -293,10 +324,8 @@
     const qint64 count = pasteboard.changeCount();
     ASSERT_TRUE(pasteboard.setPrimarySelectionString(QStringLiteral("selected")));
     EXPECT_EQ(pasteboard.changeCount(), count);
-    EXPECT_EQ(readWithoutTheEventLoop(QStringLiteral("primary"), QStringLiteral("UTF8_STRING")),
-              QByteArray("selected"));
-    EXPECT_EQ(readWithoutTheEventLoop(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")),
-              QByteArray("on the clipboard"));
+    EXPECT_EQ(readTextWithoutTheEventLoop(QStringLiteral("primary")), QByteArray("selected"));
+    EXPECT_EQ(readTextWithoutTheEventLoop(), QByteArray("on the clipboard"));
 }
 
 // The text on the clipboard outlives the program where the desktop has a clipboard manager:
@@ -325,8 +354,7 @@
         pasteboard.clearContents();
         ASSERT_TRUE(pasteboard.setString(text));
         ASSERT_EQ(pasteboard.string(), text) << "write " << write;
-        ASSERT_EQ(readWithoutTheEventLoop(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")),
-                  text.toUtf8())
+        ASSERT_EQ(readTextWithoutTheEventLoop(), text.toUtf8())
             << "write " << write << " was not served";
     }
 }
